The theme code turns a runtime class into a style factory in two separate places, once for the shared factory and once for a host's own factory. Each place repeats the creation, the type check and the clean-up of an object that is not a factory. Keep that rule in one place so the two cannot drift apart. Callers should see no change in behaviour.

CZMThemeManager::GetFactory and CZMThemeManagerStyleHost::CreateFactory both call CreateObject on a CRuntimeClass, apply dynamic_cast to get a CZMThemeManagerStyleFactory, and delete the object if the cast fails. They are written differently: GetFactory deletes and returns early inside a braced block, while CreateFactory deletes and falls through to return the null pFactory. The outcome is the same, but a reader has to compare the two to be sure. A later change to the ownership rule could also reach one copy and miss the other, which would mean a leak or a wrongly typed pointer.

I move the shared steps into a file-local static function, CreateFactoryObject, which takes the class and returns either a factory that the caller owns or null. A static function is enough because the steps use no member of the manager or the host, and it leaves the header alone. Having GetFactory call the host's CreateFactory is not an option, since that is a member of another class and works from m_pFactoryClass. Having CreateFactory call the manager's GetFactory would be wrong, because GetFactory stores its result in m_mapFactories and hands out the same pointer again, whereas a host deletes the private factory it owns.

What differs between the two callers stays with them. GetFactory still looks in the map first, and it calls SetAt only when pFactory is non-null, so a failed creation is still not cached. CreateFactory keeps its own check for a null m_pFactoryClass, so the helper is never handed a null class from there. CreateObject itself can return null when the class cannot be created or memory is short. In that case dynamic_cast yields null and deleting a null pointer does nothing, so the helper needs no extra branch.

Take RUNTIME_CLASS(CWnd), a class that can be created but is not a factory. Today GetFactory creates the window object, gets null from the cast, deletes the object and returns nullptr without touching the map. With the helper, the deletion happens inside CreateFactoryObject, pFactory is null, SetAt is skipped and the result is again nullptr. With RUNTIME_CLASS(CZMHeaderCtrlThemeFactory), the first call creates a factory and stores it, and a second call returns that same pointer from the lookup, both before and after. A host with that class still gets a new factory from each CreateFactory call.

The header control's tests already switch one control to a private style and back while another follows the shared factory, so they probably exercise both paths. A direct test should pin down three things: GetFactory returns the same pointer twice for a factory class, it returns nullptr twice for CWnd, and two CreateFactory calls on one host return different objects, which the test then deletes.

@@ -8,6 +8,17 @@
  */
 #include "CZMThemeManager.h"
 
+// Creates an object of the class and returns it as a factory that the caller owns. An object that
+// is not a factory is deleted; the result is then null, as it is when no object can be created.
+static CZMThemeManagerStyleFactory* CreateFactoryObject(CRuntimeClass* pFactoryClass)
+{
+    CObject* pObject = pFactoryClass->CreateObject();
+    CZMThemeManagerStyleFactory* pFactory = dynamic_cast<CZMThemeManagerStyleFactory*>(pObject);
+    if (!pFactory)
+        delete pObject;
+    return pFactory;
+}
+
 // ---------------------------------------------------------------- manager
 
 CZMThemeManager::CZMThemeManager()
@@ -46,14 +57,9 @@
     if (m_mapFactories.Lookup(pFactoryClass, pValue))
         return static_cast<CZMThemeManagerStyleFactory*>(pValue);
 
-    CObject* pObject = pFactoryClass->CreateObject();
-    CZMThemeManagerStyleFactory* pFactory = dynamic_cast<CZMThemeManagerStyleFactory*>(pObject);
-    if (!pFactory)
-    {
-        delete pObject;
-        return nullptr;
-    }
-    m_mapFactories.SetAt(pFactoryClass, pFactory);
+    CZMThemeManagerStyleFactory* pFactory = CreateFactoryObject(pFactoryClass);
+    if (pFactory)
+        m_mapFactories.SetAt(pFactoryClass, pFactory);
     return pFactory;
 }
 
@@ -173,11 +179,7 @@
 {
     if (!m_pFactoryClass)
         return nullptr;
-    CObject* pObject = m_pFactoryClass->CreateObject();
-    CZMThemeManagerStyleFactory* pFactory = dynamic_cast<CZMThemeManagerStyleFactory*>(pObject);
-    if (!pFactory)
-        delete pObject;
-    return pFactory;
+    return CreateFactoryObject(m_pFactoryClass);
 }
 
 // Moves the host from the old shared factory's list to the new one; a null class changes nothing.
